When most parts overlap, the model check adds a note naming the likely cause: a position file in inches. It judges this from part centres, but for a body cut at the board's edge it uses the centre of what remains, not the place the part was given. In an inches file parts pile up near the origin and get cut, so the note can lose its best evidence. The notes on overlapping parts and on parts missing the board should both use the placed centres. `RunModel` should also stop mixing part checks, region gathering and writing in one body. Finding texts, their order and the written files stay the same otherwise.

The checks gather everything that occupies the board face into a list of `Region` values, and the parts come first. `RunModel` does this itself. For each part it checks the material and the leads, stands the part on the board if its body reaches beyond the edge, and pushes a region built from `p.footprint`. It then appends pads, points, rings, cut-outs and the holes without a ring before it calls `CheckRegionGaps`.

The fault is in which centre survives that loop. `StandOnBoard` returns true "with the footprint cut", so after a successful call `p.footprint` is only the piece over the board. Both notes take their centres after that point. `CheckRegionGaps` takes `CornerMean(regions[i].area)`, and the note on parts outside the outline takes `CornerMean(p.footprint)` in a second loop over `parts`. For a cut body neither is the place the part was given.

This matters most in the case the overlap note is written for. Positions in inches read as millimetres lie 25.4 times too close together, so on a board whose corner is at the origin the bodies crowd that corner and hang over its edges. Cutting them moves each corner mean inwards by millimetres, and reading it in inches multiplies that error by 25.4.

Take a board from (0, 0) to (60, 60) and two 10 by 10 mm bodies, one placed at (1, 1) and the other at (2, 1.5). The first spans -4 to 6 in both directions, so what remains runs from 0 to 6 and its corner mean is (3, 3). The second is cut to 0 to 7 by 0 to 6.5, with the mean at (3.5, 3.25). They overlap, so both count as crowded.

Under the present lines `OnBoardInInches` gets (3, 3) and (3.5, 3.25). Read in inches these become (76.2, 76.2) and (88.9, 82.55), both off the board, so the note leaves out its clause about every part's centre. With the placed centres the points become (25.4, 25.4) and (50.8, 38.1). Both lie on the board, and the note says that, read in inches, every part's centre would lie on it. That clause is the strongest evidence the user gets.

The placed centre therefore has to be taken before the cut and kept. `ModelPart` would be an obvious home, but it is declared in a header that the geometry and deck writers share, and they have no use for it. `Region` is private to these checks, so the centre belongs there. I compute it for each part in `PartRegions` right after `CheckPartBody`, before `LiesWithin` and `StandOnBoard` run.

Another way would be to recover the centre from the cut footprint and `bodyScale`. That cannot work: the factor is a ratio of areas and says nothing about which side was cut off. Running the overlap note before the cut would not work either, because the gaps have to be measured on the footprints the mesh will follow.

`Region` today has `part`, `bottom` and `atEdge` as three flags, and the last two mean something only when the first is set. Adding a centre would make a third such field. I put the part's own facts into a small `PartStand` held in an optional, so a support or a hole has no side or centre that could be read by mistake. Tests of `part` keep their form, and the uses of `bottom` and `atEdge` go through it. The rule that parts on opposite sides are not compared for gaps becomes `OnOppositeSides`, which needs both regions to be parts, as the present condition does.

`StandOnBoard` works out the same corner mean for its own refusal. I pass the centre in, so the point it tests, the point it quotes in its message and the point the notes use are one value. On entry the footprint is still uncut, so the refusal quotes the same coordinates as before.

With the part's region needing more care, the long body of `RunModel` is worth splitting here. `CheckPartBody` covers the material and the leads, `PartRegions` stands the parts and writes the note about missed boards, and `BoardRegions` gathers what the board file describes. Three path strings side by side are easy to swap, so the part functions take them as one `InputPaths`. `RunModel` is then left with the sequence of checks and the writing.

Order needs care in that split, because findings come out in the order they are made. `CheckPartBody` is called inside the loop of `PartRegions`, so a part's material error still comes directly before its outline error; a separate pass over all parts would regroup them. The note about missed boards still follows the last part, and the overlap checks come after it. The regions keep their order too: parts, supports, cut-outs, then bare holes. That matters because the gap check reports pairs by region index.

In `BoardRegions` a ring marks its hole while its own region is added, where the present code makes a second pass over the supports. The marks are read only in the loop over holes, after all supports have been seen, so the same holes are left out. An edge support still adds no region, and the switch now states that as a case of its own.

For the note about parts outside the outline the effect is smaller. A refused part keeps its whole footprint, so its centre was already right; only the parts that do stand on the board cut had a shifted one. `MissedBoardCause` looks at every centre, though, so one shifted point can probably still spoil its inches reading. When no body crosses the edge, the placed and the remaining centres are equal and both notes read as they do now.

A test should pin the example above: the 60 mm board with bodies at (1, 1) and (2, 1.5) gives a note containing "read in inches every part's centre would lie on the board". A second case should keep the bodies clear of the edge and expect an unchanged note. A third should give one part both an undescribed material and a place off the board, and expect the material error first. A board with a ringed and a bare hole, each too close to a part, would confirm that the ringed hole is reported only under its support's name.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -36,16 +37,28 @@
 constexpr double kRegionGap = 0.5;
 constexpr double kOutlineGap = 0.1;
 
+// How a part stands on the board, besides the area it takes there.
+struct PartStand {
+  bool bottom = false;  // the side it stands on
+  bool atEdge = false;  // cut flush with the board's edge
+  // Where it is placed: the centre of its whole body, also when its area is cut at the edge.
+  Point2 centre;
+};
+
 struct Region {
   std::string name;
   Polygon area;
   // Where it is given: the file, and its line when it has one of its own.
   std::string file;
   long line = 0;
-  bool part = false;
-  bool bottom = false;  // of a part: the side it stands on
-  bool atEdge = false;  // of a part: cut flush with the board's edge
+  // Set for a part; empty for a support, a cut-out or a hole.
+  std::optional<PartStand> part = std::nullopt;
 };
+
+// Whether both are parts, one on each side of the board.
+bool OnOppositeSides(const Region& a, const Region& b) {
+  return a.part && b.part && a.part->bottom != b.part->bottom;
+}
 
 // The model names its parts and materials each in a namespace of their own
 // (text/model_groups.h), so that no name can be taken for the board, a support, leads or another
@@ -105,7 +118,7 @@
   });
   for (const auto& [i, j] : pairs) {
     // Parts of the two sides are split each on its own face (CheckOppositeSides).
-    if (regions[i].part && regions[j].part && regions[i].bottom != regions[j].bottom) continue;
+    if (OnOppositeSides(regions[i], regions[j])) continue;
     if (Gap(regions[i].area, regions[j].area) >= kRegionGap) continue;
     const Region& at = regions[j].line > 0 || regions[i].line == 0 ? regions[j] : regions[i];
     const Region& other = &at == &regions[j] ? regions[i] : regions[j];
@@ -124,7 +137,7 @@
     ++parts;
     partsFile = regions[i].file;
     if (crowded[i]) ++overlapping;
-    centres.push_back(CornerMean(regions[i].area));
+    centres.push_back(regions[i].part->centre);
   }
   if (!MostOf(overlapping, parts)) return;
   const auto onBoard = [&](Point2 q) { return Contains(board.outline, q); };
@@ -144,11 +157,11 @@
 // density is raised so that it keeps its mass. What the model cannot cut so is refused: a centre
 // off the board (where the part is placed), a footprint that meets the edge without a side along
 // it, meets an arc of the outline, or leaves a sliver of board or of the edge. True, with the
-// footprint cut, when it stands on the board.
-bool StandOnBoard(const BoardDescription& board, ModelPart& p, const std::string& bboxPath,
-                  Findings& findings) {
+// footprint cut, when it stands on the board. `centre` is the whole body's, where the part is
+// placed.
+bool StandOnBoard(const BoardDescription& board, Point2 centre, ModelPart& p,
+                  const std::string& bboxPath, Findings& findings) {
   const Polygon& outline = board.outline;
-  const Point2 centre = CornerMean(p.footprint);
   const std::string off = "part " + p.refdes + " does not lie inside the board outline";
   const auto refuse = [&](const std::string& why) {
     findings.Error(bboxPath, p.line, off + why);
@@ -214,7 +227,7 @@
   for (const Region& r : regions) {
     if (!r.part) continue;
     footprints.push_back(&r.area);
-    bottom.push_back(r.bottom);
+    bottom.push_back(r.part->bottom);
     parts.push_back(&r);
   }
   const std::string narrow = " mm apart in plan, narrower than the " + NumberText(kNarrowestCell) +
@@ -250,7 +263,7 @@
                      which + " overlap with outlines " + NumberText(plan.narrowest) + narrow);
     }
     for (std::size_t k : group) {
-      if (!parts[k]->atEdge) continue;
+      if (!parts[k]->part->atEdge) continue;
       findings.Error(parts[k]->file, parts[k]->line,
                      parts[k]->name +
                          " meets the board's edge and overlaps a part of the other "
@@ -299,6 +312,96 @@
   }
 }
 
+// The input files, as findings name them.
+struct InputPaths {
+  std::string board;
+  std::string bbox;
+  std::string bodies;
+};
+
+// The part's material must be one the board file describes, and its leads need a modulus.
+void CheckPartBody(const BoardDescription& board, const ModelPart& p, const InputPaths& inputs,
+                   Findings& findings) {
+  if (p.material.empty() || !board.materials.count(p.material)) {
+    findings.Error(inputs.bodies, 0,
+                   "part " + p.refdes + " has " +
+                       (p.material.empty() ? "no material" : "material '" + p.material + "'") +
+                       ", which " + inputs.board + " does not describe in [materials]");
+  }
+  if (p.leadHeight > 0 && !(p.leadModulus > 0)) {
+    findings.Error(inputs.bodies, 0, "part " + p.refdes + " has leads without a lead_modulus");
+  }
+}
+
+// Checks every part by itself and stands it on the board, its footprint cut where its body
+// reaches beyond the edge: the parts' regions, in the parts' order. When most parts miss the
+// board, the likely cause once, judged by where the parts are placed.
+std::vector<Region> PartRegions(const BoardDescription& board, std::vector<ModelPart>& parts,
+                                const InputPaths& inputs, Findings& findings) {
+  std::vector<Region> regions;
+  std::vector<Point2> centres;
+  std::size_t outside = 0;
+  for (ModelPart& p : parts) {
+    CheckPartBody(board, p, inputs, findings);
+    // Taken before the footprint may be cut, which moves the mean of its corners.
+    const Point2 centre = CornerMean(p.footprint);
+    centres.push_back(centre);
+    if (!LiesWithin(board.outline, p.footprint, kOutlineGap) &&
+        !StandOnBoard(board, centre, p, inputs.bbox, findings)) {
+      ++outside;
+    }
+    const auto contacts = EdgeContacts(board.shape, p.footprint);
+    const bool atEdge =
+        std::any_of(contacts.begin(), contacts.end(), [](const auto& c) { return c.has_value(); });
+    regions.push_back({"part " + p.refdes, p.footprint, inputs.bbox, p.line,
+                       PartStand{p.bottom, atEdge, centre}});
+  }
+  if (MostOf(outside, parts.size())) {
+    const auto onBoard = [&](Point2 q) { return Contains(board.outline, q); };
+    findings.Note(inputs.bbox, 0,
+                  std::to_string(outside) + " of " + std::to_string(parts.size()) +
+                      " parts do not lie inside the board outline of " + inputs.board + "; " +
+                      MissedBoardCause(centres, onBoard, false));
+  }
+  return regions;
+}
+
+// What the board file itself puts on the board face: the supports that hold a piece of it, the
+// cut-outs, and the holes that no support rings (a ring's region stands for its hole too).
+std::vector<Region> BoardRegions(const BoardDescription& board, const std::string& boardPath) {
+  std::vector<Region> regions;
+  std::vector<bool> ringed(board.holes.size(), false);
+  for (std::size_t i = 0; i < board.supports.size(); ++i) {
+    const Support& s = board.supports[i];
+    const std::string name = "supports[" + std::to_string(i + 1) + "]";
+    switch (s.kind) {
+      case Support::Kind::Pad:
+      case Support::Kind::Point:
+        regions.push_back({name, s.area, boardPath, s.line});
+        break;
+      case Support::Kind::Ring: {
+        const auto hole = static_cast<std::size_t>(s.hole);
+        ringed[hole] = true;
+        regions.push_back(
+            {name, CircleHull(board.holes[hole].centre, s.diameter / 2), boardPath, s.line});
+        break;
+      }
+      case Support::Kind::Edge:
+        break;  // holds a side of the outline, no piece of the face
+    }
+  }
+  for (std::size_t i = 0; i < board.cutoutOutlines.size(); ++i) {
+    regions.push_back({"cut-out " + std::to_string(i + 1), board.cutoutOutlines[i], boardPath});
+  }
+  for (std::size_t i = 0; i < board.holes.size(); ++i) {
+    if (ringed[i]) continue;
+    const Hole& hole = board.holes[i];
+    regions.push_back({"holes[" + std::to_string(i + 1) + "]",
+                       CircleHull(hole.centre, hole.diameter / 2), boardPath});
+  }
+  return regions;
+}
+
 }  // namespace
 
 ModelOutcome RunModel(const std::string& dir, const std::string& boardPath) {
@@ -308,65 +411,14 @@
   auto parts = ReadModelParts(dir, findings);
   if (!board || findings.HasErrors()) return outcome;
   CheckThickness(dir, *board, parts, findings);
-  const std::string bboxPath = (fs::path(dir) / files::kBBox).string();
-  const std::string bodiesPath = (fs::path(dir) / kPartBodiesFile).string();
-
-  std::vector<Region> regions;
-  CheckModelNames(*board, parts, boardPath, bboxPath, findings);
-  std::size_t outside = 0;
-  for (ModelPart& p : parts) {
-    if (p.material.empty() || !board->materials.count(p.material)) {
-      findings.Error(bodiesPath, 0,
-                     "part " + p.refdes + " has " +
-                         (p.material.empty() ? "no material" : "material '" + p.material + "'") +
-                         ", which " + boardPath + " does not describe in [materials]");
-    }
-    if (p.leadHeight > 0 && !(p.leadModulus > 0)) {
-      findings.Error(bodiesPath, 0, "part " + p.refdes + " has leads without a lead_modulus");
-    }
-    if (!LiesWithin(board->outline, p.footprint, kOutlineGap) &&
-        !StandOnBoard(*board, p, bboxPath, findings)) {
-      ++outside;
-    }
-    const auto contacts = EdgeContacts(board->shape, p.footprint);
-    const bool atEdge =
-        std::any_of(contacts.begin(), contacts.end(), [](const auto& c) { return c.has_value(); });
-    regions.push_back({"part " + p.refdes, p.footprint, bboxPath, p.line, true, p.bottom, atEdge});
-  }
-  if (MostOf(outside, parts.size())) {
-    std::vector<Point2> centres;
-    for (const ModelPart& p : parts) centres.push_back(CornerMean(p.footprint));
-    const auto onBoard = [&](Point2 q) { return Contains(board->outline, q); };
-    findings.Note(bboxPath, 0,
-                  std::to_string(outside) + " of " + std::to_string(parts.size()) +
-                      " parts do not lie inside the board outline of " + boardPath + "; " +
-                      MissedBoardCause(centres, onBoard, false));
-  }
-  for (std::size_t i = 0; i < board->supports.size(); ++i) {
-    const Support& s = board->supports[i];
-    const std::string name = "supports[" + std::to_string(i + 1) + "]";
-    if (s.kind == Support::Kind::Pad || s.kind == Support::Kind::Point) {
-      regions.push_back({name, s.area, boardPath, s.line});
-    } else if (s.kind == Support::Kind::Ring) {
-      regions.push_back(
-          {name, CircleHull(board->holes[static_cast<std::size_t>(s.hole)].centre, s.diameter / 2),
-           boardPath, s.line});
-    }
-  }
-  for (std::size_t i = 0; i < board->cutoutOutlines.size(); ++i) {
-    regions.push_back({"cut-out " + std::to_string(i + 1), board->cutoutOutlines[i], boardPath});
-  }
-  std::vector<bool> ringed(board->holes.size(), false);
-  for (const Support& s : board->supports) {
-    if (s.kind == Support::Kind::Ring) ringed[static_cast<std::size_t>(s.hole)] = true;
-  }
-  for (std::size_t i = 0; i < board->holes.size(); ++i) {
-    if (!ringed[i]) {
-      regions.push_back({"holes[" + std::to_string(i + 1) + "]",
-                         CircleHull(board->holes[i].centre, board->holes[i].diameter / 2),
-                         boardPath});
-    }
-  }
+  const InputPaths inputs{boardPath, (fs::path(dir) / files::kBBox).string(),
+                          (fs::path(dir) / kPartBodiesFile).string()};
+
+  CheckModelNames(*board, parts, inputs.board, inputs.bbox, findings);
+  // The parts first, then the board's own: near pairs are reported in this order.
+  std::vector<Region> regions = PartRegions(*board, parts, inputs, findings);
+  const std::vector<Region> boardRegions = BoardRegions(*board, inputs.board);
+  regions.insert(regions.end(), boardRegions.begin(), boardRegions.end());
   CheckRegionGaps(regions, *board, findings);
   CheckOppositeSides(regions, findings);
   if (findings.HasErrors()) return outcome;
